The status bar test points at most of the window's controls but skips the Stop button and the button that divides the list. Their hints could stop appearing, or linger when the pointer moves straight to another control, unnoticed. Cover both buttons, including such direct moves.

The test moves the pointer with pointAt and compares what Stat shows afterwards. It covers lBestand, pKies, LMDSpinEdit, lLeerlingen, iLogo and Stat, but never bStop or bKwindel. If the status bar stopped showing "Stop dit programma..." over bStop, these checks would still all pass. Both buttons have a hint that tells the user what a click will do, so the displayed text matters as much as that of pKies.

bStop needs no preparation, so I check it right beside pKies. bKwindel is different, because a window without a list keeps that button hidden. I therefore leave the existing checks in their order and choose a list after them. Five pupils are enough: the group count starts at 2, which is below 5, so the division is offered. Asserting that the button is hidden before the choice and visible after it makes clear why the list is needed, and it stops the test early if the pointer would land on an empty spot.

The present checks also make few direct moves between two controls that both have a hint; pKies to LMDSpinEdit is one. Once bKwindel is visible, I go from it to each of bStop, pKies, LMDSpinEdit and iLogo and back again. For the other control I expect its own statusTip(), which avoids repeating the literals, while the text for bKwindel stays spelled out. A trace with the object name tells which move failed.

As an example, pointing at pKies gives "Kies een leerlingenlijst" today, and that check stays. With the new checks, pointing at bKwindel after the list is chosen must give "Kwindel de lijst in groepen...", moving on to bStop must give "Stop dit programma...", and moving back must give the first text again. A hint that lingers after the move fails there. The program itself does not have to change, since both buttons probably go through the same hint handling as pKies.

@@ -437,11 +437,25 @@
     return form->Stat->currentMessage();
   };
   EXPECT_EQ(pointAt(form->lBestand), "Brimsel, Nederlandstalige educatieve software");
+  EXPECT_EQ(pointAt(form->bStop), "Stop dit programma...");
   EXPECT_EQ(pointAt(form->pKies), "Kies een leerlingenlijst");
   EXPECT_EQ(pointAt(form->LMDSpinEdit), "Aantal groepjes...");
   EXPECT_EQ(pointAt(form->lLeerlingen), "");
   EXPECT_EQ(pointAt(form->iLogo), "Brimsel, Nederlandstalige educatieve software");
   EXPECT_EQ(pointAt(form->Stat), "");
+
+  // bKwindel can only be pointed at once a list is chosen that can be divided.
+  ASSERT_FALSE(form->bKwindel->isVisible());
+  Choose(*form, WriteList("klas.lll", Pupils(5)));
+  ASSERT_TRUE(form->bKwindel->isVisible());
+  EXPECT_EQ(pointAt(form->bKwindel), "Kwindel de lijst in groepen...");
+  // Moving straight from one control to another replaces the hint, in both directions.
+  QWidget* const others[] = {form->bStop, form->pKies, form->LMDSpinEdit, form->iLogo};
+  for (QWidget* other : others) {
+    SCOPED_TRACE(other->objectName().toStdString());
+    EXPECT_EQ(pointAt(other), other->statusTip()) << "coming from bKwindel";
+    EXPECT_EQ(pointAt(form->bKwindel), "Kwindel de lijst in groepen...") << "going back to it";
+  }
 }
 
 TEST_F(MainFormTest, ButtonsWorkFromTheKeyboard) {
